Text selection in a focused text field gets in the user's way. After Select All, clicking in the same field leaves the text selected, so the next typed character wipes it. An arrow key that carries its AppKit function-key character wipes the text too. The mouse has no way to select, and copying from an empty field after Select All puts an empty string on the pasteboard.

A single click should end the selection, and a double-click or more should select the field's whole text. Arrow and similar keys should leave the text in place. Copy and cut in an empty field should leave the pasteboard alone.

The selection of the focused text field is a single flag, `textSelected_`: all of the text is selected, or none of it. `performEditAction` sets the flag for `selectAll:`, and `keyDown` takes it back with `std::exchange` on the next key that reaches a handler. The mouse plays no part in this, and that is where the first problem comes from.

When the mouse goes down on a focusable region, the present code calls `focus(r->path)` and does nothing more. `focus` returns at once when the path is already `focusedPath_`, and the assignment `textSelected_ = false` stands after that return. A click in the field that already has the focus therefore keeps the selection. The user expects the click to have ended it, types one character, and `keyDown` sets the text to an empty string before the handler sees the key.

Take a field that holds "draft" and has the focus. After `selectAll:`, the flag is true. A click in the same field changes nothing, and typing "x" calls `text.set("")` first, so "draft" is gone before the handler runs. With the new lines the click sets the flag to false, the exchange in `keyDown` yields false, and the handler receives "x" with "draft" still in the binding.

I do not want to cure this by moving the reset in `focus` above its early return. `focus` answers the question of which control has the focus, and it does not know how many clicks led to the call. The mouse handler does know the count, so the decision belongs there, right after the call to `focus`. A comment at the early return says that the selection is left to the caller in that case.

The click count also makes selecting with the mouse possible. AppKit selects a word on a double-click and more on a triple-click, but a flag that means all or none cannot hold a word. I therefore let a count of 2 or more select the whole text, through a named constant that carries this reason. The panel already passes the event's click count, raised to at least 1, so nothing has to change on its side.

A double-click arrives as two presses. The first has count 1: it gives the field the focus if it did not have it and leaves the flag false. The second has count 2 and sets the flag to true. Because the assignment follows `focus`, it also works when a press with count 2 is the very first one on an unfocused field, where `focus` has just cleared the flag.

The flag must become true only for something that holds text, since a focusable region may belong to another kind of control. After `focus` has returned, I look up the text field of the focused path and set the flag only if there is one. I do the lookup afresh instead of reading `r` again. Focus handlers run inside `focus`, and a handler that forces a layout would probably replace the region list that `r` points into.

That lookup exists twice today in different shapes. `keyDown` walks the regions from the end and takes the first match with a `keyHandler`, while `performEditAction` walks forward and keeps the last match with `text`. Both choose the last region in list order that is focusable, enabled and at the focused path. A third copy in the mouse handler would be one too many, so I write the search once, as `focusedRegion` with a predicate, and build `focusedTextField` on it. It returns null for an empty path, which covers the empty-path check in both functions.

The second problem is in how `keyDown` decides that a key edits. Without command or control, it accepts the delete key or any first byte of 0x20 or above. AppKit gives arrows, Home, End and the F keys characters from a private range that starts at U+F700. In UTF-8 these begin with the byte 0xEF, which is well above 0x20. The left arrow, U+F702, arrives as EF 9C 82, so pressing it with "draft" selected counts as an edit and empties the field.

The new `editsText` recognises those characters before it applies the byte test. For EF 9C 82 the decoded code is 0xF000 plus 0x1C shifted left by 6 plus 2, which is 0xF702. This lies within the range and is not forward delete, so the key does not edit: "draft" stays and only the selection ends. Forward delete is U+F728 in the same range and does remove selected text, so it keeps counting as an edit. I stop the range at U+F747, the last key AppKit defines, because U+F8FF further up can be typed as an ordinary character.

Testing for the lead byte 0xEF alone would be shorter but wrong. Full-width forms and other ordinary characters share that byte, and typing one of them over a selection must still replace it. That is why the three bytes are decoded and compared with the exact range. Strings shorter than three bytes cannot hold such a key and fall through to the old test, so a typed letter still replaces the selection, and Escape, at 0x1B, still does not.

The third problem is small but touches data outside the window. `selectAll:` sets the flag without looking at the text, and `copy:` then calls `pasteboard.setString(text.get())`. In an empty field this replaces whatever the user had copied earlier with an empty string. The check belongs at the copy rather than at the selection, because the bound text can become empty after it was selected. The new code reads the selected text first and returns true without touching the pasteboard when there is none. The action still counts as handled, as it does today with nothing selected.

Some behaviour stays deliberately as it is. Any key that reaches a handler still ends the selection, including one with command held. The handler is still copied before the binding is changed, and the binding is now copied beside it, so neither depends on the region once `text.set` has run. Paste still replaces a selected text and appends otherwise.

Tests should cover each path with a bound string. After `selectAll:` and a press with count 1 in the same field, typing must not empty the binding first. After a press with count 2, `copy:` must put the whole text on the pasteboard and a typed character must replace it. With the text selected, a key whose characters are EF 9C 82 must leave the binding alone, while EF 9C A8 must clear it. Finally, `copy:` and `cut:` after `selectAll:` in an empty field must return true and leave an earlier pasteboard string in place.

@@ -6,7 +6,8 @@
  * layout pass reads and extends. Events are routed through the hit regions of the current display
  * list. Hover compares the regions under the pointer with the previous set. mouseDown picks the
  * pending tap, drag and focus targets that mouseDragged and mouseUp settle, and keys and edit
- * actions go to the focused text field.
+ * actions go to the focused text field. The selection of that field is all of its text or none:
+ * select all and a double-click make it, while a single click, a key or a change of focus ends it.
  */
 #include "ui/HostingView.h"
 
@@ -17,6 +18,59 @@
 #include "ui/LayoutPass.h"
 
 namespace qv {
+
+namespace {
+
+// From this many clicks in a row on, a click in a text field selects its text. The selection is all
+// of the text or none of it, so a double-click cannot stop at a word.
+constexpr int kSelectAllClickCount = 2;
+
+// AppKit gives the keys that type nothing (arrows, Home, End, F1 ...) characters from a private
+// range. The keys it defines end at U+F747; U+F8FF, further up, can be typed as text.
+constexpr char32_t kFirstFunctionKey = 0xF700;
+constexpr char32_t kLastFunctionKey = 0xF747;
+constexpr char32_t kForwardDeleteKey = 0xF728;
+
+// The function key that `characters`, in UTF-8, starts with; none for ordinary text.
+std::optional<char32_t> functionKeyIn(const std::string& characters) {
+    if (characters.size() < 3) return std::nullopt;
+    const auto byte = [&characters](size_t i) -> char32_t {
+        return static_cast<unsigned char>(characters[i]);
+    };
+    // U+F000 to U+FFFF take three bytes, the first of them 0xEF.
+    if (byte(0) != 0xEF) return std::nullopt;
+    const char32_t code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < kFirstFunctionKey || code > kLastFunctionKey) return std::nullopt;
+    return code;
+}
+
+// Whether a key changes the text of a field, and so replaces a selected one: either delete key or
+// a first character of 0x20 or above, without command or control. Arrows and the like only move.
+bool editsText(uint16_t keyCode, const std::string& characters, uint64_t modifierFlags) {
+    if (modifierFlags & (modifierflags::kCommand | modifierflags::kControl)) return false;
+    if (keyCode == keycodes::kDelete) return true;
+    if (const auto key = functionKeyIn(characters)) return *key == kForwardDeleteKey;
+    return !characters.empty() && static_cast<unsigned char>(characters[0]) >= 0x20;
+}
+
+// The enabled region of the focused control that `wants` accepts, the last in list order when
+// several match; none when nothing has the focus.
+template <class Wants>
+const HitRegion* focusedRegion(const DisplayList& list, const std::string& focusedPath, Wants wants) {
+    if (focusedPath.empty()) return nullptr;
+    for (auto it = list.regions.rbegin(); it != list.regions.rend(); ++it) {
+        if (it->focusable && it->enabled && it->path == focusedPath && wants(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+// The focused control's region when it is bound to text.
+const HitRegion* focusedTextField(const DisplayList& list, const std::string& focusedPath) {
+    return focusedRegion(list, focusedPath,
+                         [](const HitRegion& r) { return static_cast<bool>(r.text); });
+}
+
+}  // namespace
 
 // kept_ is made here, so every method can dereference it without a null check.
 HostingView::HostingView(Runtime& runtime, std::shared_ptr<View> root)
@@ -213,6 +267,8 @@
 }
 
 void HostingView::focus(const std::string& path) {
+    // The control that has the focus already keeps its selection here; a click in it settles that
+    // in mouseDown, which knows the click count.
     if (path == focusedPath_) return;
     textSelected_ = false;
     // The old focus handler is taken out first and told false only after focusedPath_ changes. A
@@ -275,6 +331,11 @@
     }
     if (const HitRegion* r = list_.topmost(p, [](const HitRegion& r) { return r.enabled && r.focusable; })) {
         focus(r->path);
+        // A single click ends the selection, also in the field that had the focus before; more
+        // clicks select the whole text. The field is looked up anew, as the focus handlers have
+        // run since `r` was found.
+        textSelected_ = clickCount >= kSelectAllClickCount &&
+                        focusedTextField(list_, focusedPath_) != nullptr;
     }
 }
 
@@ -358,41 +419,33 @@
 }
 
 bool HostingView::keyDown(uint16_t keyCode, const std::string& characters, uint64_t modifierFlags) {
-    if (focusedPath_.empty()) return false;
-    // The search runs from the end of the region list, so the last matching region takes the key.
-    for (auto it = list_.regions.rbegin(); it != list_.regions.rend(); ++it) {
-        if (it->focusable && it->enabled && it->path == focusedPath_ && it->keyHandler) {
-            auto handler = it->keyHandler;
-            // Typing over a selected text replaces it.
-            const bool edits = !(modifierFlags & (modifierflags::kCommand | modifierflags::kControl)) &&
-                               (keyCode == keycodes::kDelete ||
-                                (!characters.empty() && static_cast<unsigned char>(characters[0]) >= 0x20));
-            // Any key that reaches a handler clears the selection. An editing key (no command or
-            // control, and either delete or a first character of 0x20 or above) also clears the
-            // selected text before the handler runs, so the typed character replaces it.
-            if (std::exchange(textSelected_, false) && edits && it->text) it->text.set("");
-            return handler(keyCode, characters, modifierFlags);
-        }
-    }
-    return false;
+    const HitRegion* control = focusedRegion(
+        list_, focusedPath_, [](const HitRegion& r) { return static_cast<bool>(r.keyHandler); });
+    if (!control) return false;
+    // Both are copied, so neither depends on the region once the text is set.
+    auto handler = control->keyHandler;
+    Binding<std::string> text = control->text;
+    // Any key that reaches a handler ends the selection. An editing key also clears the selected
+    // text before the handler runs, so the typed character replaces it; an arrow leaves the text.
+    const bool wasSelected = std::exchange(textSelected_, false);
+    if (wasSelected && text && editsText(keyCode, characters, modifierFlags)) text.set("");
+    return handler(keyCode, characters, modifierFlags);
 }
 
 bool HostingView::performEditAction(const std::string& action, Pasteboard& pasteboard) {
-    const HitRegion* field = nullptr;
-    for (const HitRegion& r : list_.regions) {
-        // When several regions match, the last one is used.
-        if (r.focusable && r.enabled && r.path == focusedPath_ && r.text) field = &r;
-    }
-    if (focusedPath_.empty() || !field) return false;
+    const HitRegion* field = focusedTextField(list_, focusedPath_);
+    if (!field) return false;
     Binding<std::string> text = field->text;
     if (action == "selectAll:") {
         textSelected_ = true;
         return true;
     }
     if (action == "copy:" || action == "cut:") {
-        // With no selection, copy and cut still report the action as handled.
-        if (!textSelected_) return true;  // nothing selected: nothing to copy
-        pasteboard.setString(text.get());
+        // With no selection, or with an empty field selected, there is nothing to copy: the
+        // pasteboard keeps what it has, and the action still counts as handled.
+        const std::string selected = textSelected_ ? text.get() : std::string();
+        if (selected.empty()) return true;
+        pasteboard.setString(selected);
         if (action == "cut:") {
             text.set("");
             textSelected_ = false;
